FindFirstAtLatitude does a separate seek and read on the points file for every latitude it compares, even at the end of the bisection, when the remaining records lie next to each other. In a file of 32768 points, that is 15 or 16 single-record reads per lookup, most of them spent on a narrow stretch of the file. Please make a lookup need clearly fewer file reads on large files. The index returned must stay the same for any target, including equal latitudes and targets beyond the last point, and so must the read position left behind.

FindFirstAtLatitude keeps a range from lo to hi and halves it until the two indexes are neighbours. Each step calls ReadPointRecord(mid), and after the loop ReadPointRecord(lo) runs once more. Each call seeks and then reads one record, and dos.h says that reads right after a seek are single positioned reads on disk. So the cost of a lookup is the number of comparisons, and the work done on each latitude is tiny beside it.

With 32768 points, the largest count towndb.h allows, hi starts at 32767. The loop takes 14 or 15 steps, depending on which halves it keeps, and the last look at lo makes 15 or 16 reads. After 7 steps the range is at most 256 records wide, and a point record is 9 bytes, so what remains is at most 2304 bytes. The present lines still go back to the file for each of the later steps, although a single read could fetch everything they need.

I therefore keep the bisection as it is and change only where the later latitudes come from. Once hi - lo is at most 256, LoadLatitudeBlock reads that stretch with ReadNextStoredPoints, and LatitudeAt answers from memory. In the largest file that gives 7 single reads and one block read, 8 in total. A block of 256 records is small enough to live on the stack, and it belongs to one call, so nothing has to be invalidated when the points file is closed or another one is opened.

A forward scan of the block would be simpler, but it would compare other records than the bisection does. On a file whose latitudes are not in order, the two could return different indexes. A fuzz target also calls this function, so I prefer to keep the same sequence of mid values for any content. Keeping the early probes in memory between calls could save more reads, but it would add state tied to the open file, which is too much for this purpose. The block holds the records as stored, and LatitudeAt passes only the ones it compares to UnscramblePointRecord.

The block has to cover lo up to hi - 1, which is hi - lo records. While the loop runs, mid is always above lo and below hi, and the final comparison uses lo, so the record at hi is not needed. Take latitudes 10, 20, 30, 40, 50 and target 35. Today record 2 is read (30, so lo becomes 2), then record 3 (40, so hi becomes 3), then record 2 again, and the result is 3 after three reads. With the block, records 0 to 3 arrive in one read, the same three comparisons follow, and the result is again 3. With target 60, lo reaches 3 and the result is 4, the last index, as before.

The read position needs care, because it is shared by everyone who reads the points file. Today the last read is of record lo, so the position ends at lo + 1. A block read would leave it further on, at the old hi. I restore it with SeekPointRecord(lo + 1u) whenever the block was used, so it is 3 in the target 35 example, as today. The nearest-town search does its own SeekPointRecord before it reads blocks, but other callers may not, and the extra seek transfers no records.

Two small cases remain. With exactly two records the loop does not run, the block stays empty, and LatitudeAt falls back to ReadPointRecord(0), which is the single read made today. If ReadNextStoredPoints returns fewer records than asked for, because the file shrank, any index beyond what arrived also goes through ReadPointRecord. A missing record then probably still ends the program with the usual I/O report, and bytes that were not read are not compared.

A test should compare the result with a plain search for the first latitude at or above the target, on sorted files of 2, 3, 257, 258 and several thousand points. The targets should lie below the first latitude, on a run of equal latitudes that crosses the edge of the block, between two latitudes and above the last. It should also check that ReadNextPointRecord, called right after a lookup, returns the same record as before. A record source that counts its reads could pin down the saving.

@@ -128,27 +128,64 @@
 
 bool EndOfPoints() { return dos::AtEnd(Files().points); }
 
+namespace {
+
+// 2304 bytes: small enough for the stack, and wide enough for the last eight halvings.
+constexpr uint16_t kLatitudeBlockRecords = 256;
+
+// Neighbouring point records, scrambled as stored, that answer the last steps of one bisection.
+// count is 0 until LoadLatitudeBlock has read some.
+struct LatitudeBlock {
+  uint16_t first = 0;
+  uint32_t count = 0;
+  uint8_t raw[kLatitudeBlockRecords * kPointRecordSize];
+};
+
+// Reads span records from first on in one go. Does nothing while they are too many for the block,
+// or when it is filled already.
+void LoadLatitudeBlock(LatitudeBlock& block, uint16_t first, uint16_t span) {
+  if (block.count != 0 || span > kLatitudeBlockRecords) return;
+  SeekPointRecord(first);
+  block.first = first;
+  block.count = ReadNextStoredPoints(block.raw, span);
+}
+
+// A record outside the block, or missing from it after a short read, is read from the file.
+uint16_t LatitudeAt(const LatitudeBlock& block, uint16_t index) {
+  // An index below first wraps round to a large offset, which is outside the block as well.
+  const uint32_t offset = static_cast<uint32_t>(index) - block.first;
+  if (offset >= block.count) return ReadPointRecord(index).latitude;
+  return UnscramblePointRecord(block.raw + offset * kPointRecordSize).latitude;
+}
+
+}  // namespace
+
 // Bisects points sorted by rising latitude and needs at least two. With latitudes 10, 20, 30, 40,
 // 50 and target 35, lo goes to 2, hi to 3, and 3 is returned. Among equal latitudes the first is
 // found. If none reaches the target, the last index comes back, so the caller must check that
-// record. The read position of the points file moves.
+// record. The read position of the points file moves: it is left just after the final lo.
 uint16_t FindFirstAtLatitude(uint16_t target) {
   uint16_t lo = 0;
   uint16_t hi = static_cast<uint16_t>(PointCount() - 1);
+  LatitudeBlock block;
   while (static_cast<uint16_t>(hi - lo) >= 2) {
+    // Only records from lo to hi - 1 are compared from here on, so hi itself is not loaded.
+    LoadLatitudeBlock(block, lo, static_cast<uint16_t>(hi - lo));
     // The sum is cut to 16 bits, so indexes must stay small enough for lo + hi: 40000 + 40001
     // would give a middle of 7232.
     uint16_t mid = static_cast<uint16_t>(static_cast<uint16_t>(lo + hi) / 2);
-    if (ReadPointRecord(mid).latitude < target) {
+    if (LatitudeAt(block, mid) < target) {
       lo = mid;
     } else {
       hi = mid;
     }
   }
-  // lo may still be 0 and not yet compared, so it is read once more; this is how a target at or
-  // below the first latitude gives 0.
-  if (ReadPointRecord(lo).latitude >= target) return lo;
-  return static_cast<uint16_t>(lo + 1);
+  // lo may still be 0 and not yet compared, so it is looked at once more; this is how a target at
+  // or below the first latitude gives 0.
+  const bool reached = LatitudeAt(block, lo) >= target;
+  // The block read went past lo; a read of lo by index leaves the position right by itself.
+  if (block.count != 0) SeekPointRecord(lo + 1u);
+  return reached ? lo : static_cast<uint16_t>(lo + 1);
 }
 
 }  // namespace towndb
